The player message benchmarks time the parser only on a message it has just stored. The statistics block and the skill list are each repeated byte for byte, so the figures show nothing of what a pass costs when the values are new, which is what the server normally sends after something happens to the player.

Please also measure the statistics block with just its first field changing on every pass, the same block with its u32, u64 and double fields all changing, and the skill list with its levels and double fields changing. The existing unchanged benchmarks should keep their names, messages and counters.

Today `parseBesideReads` takes a single string. It parses that string once untimed, and then each timed pass refills `ours` with the same bytes and parses them again. The comment inside says what this means: the first parse stores every value and the timed ones find them unchanged. `BM_StatisticsUnchanged` and `BM_SkillsUnchanged` both work this way, so there is no measurement of a pass that brings new values.

That is a real gap for these two messages. A repeated message is the cheapest case a parser can get, because comparing a value with the stored one and finding it equal is probably all that most fields cost. A server has little reason to send the block again unless something moved, so the changed case deserves its own figure. A slowdown in the storing path, or in whatever follows a changed value, could stay hidden in the present numbers.

I want three new points rather than one. For the statistics block, a pass where one field moves is close to a small event in the game, and a pass where the wide fields all move is close to an upper bound. With the unchanged figure beside them, a reader can tell a fixed cost of any change from a cost that grows with the number of changed fields. The skill list is a short, regular message, so one changing case is enough there.

The natural place for this is `parseBesideReads` itself. It could keep its single string and have a sibling for changing messages, but then the refill, the ratio and the counters would exist twice and could drift apart. Instead it takes a vector of messages and goes through them in turn. A vector with one element is exactly the present behaviour, so the unchanged benchmarks pass `{ statistics() }` and `{ skills() }` and keep measuring what they measure now.

Another option is to change a few bytes in the buffer between passes. That would tie the benchmark to byte offsets in the layout, which the writers exist to hide. Building the messages up front through `statistics` and `skills` keeps the layout in one place, and it also keeps message building out of the timed loop. The message for a pass is picked before `ratio.run`, so the choice of index is not inside either timed lambda, and both sides receive the same bytes.

The number of messages needs some care. Two alternating messages look sufficient, but `FloorRatio` swaps the order of its two sides every round. With two messages, the first would meet the parser-first order every time and the second would meet the floor-first order every time, so any difference between the messages would be mixed with the effect of the order. An odd count avoids this. With three, the first message comes up in round 0 with the parser first and in round 3 with the floor first. That is why `threeSteps` asks the writer for steps 0, 1 and 2.

Three steps also keep every transition a real change, including the wrap from the last message to the first. The untimed parses have to respect that. If only the first message were parsed beforehand, the first timed pass would find its values already stored. Parsing all of them once, in order, leaves the last one's values in the player, so the first timed pass already moves from step 2 to step 0. With a single message, the loop does the one untimed parse it does today.

As an example, take the first statistics field, which is written as 150. At present every pass carries 150 and the player already holds 150. In the first-field benchmark, the untimed parses leave 152 and the timed passes then bring 150, 151, 152 and 150 again. The second field stays at 200 throughout. In the benchmark that moves the wide fields, the second field goes 200, 201, 202 along with the first, so the first stays below the second in each message.

For the skill list, the entry with `i` equal to 3 has level 43 and a double field of 3750 with precision 2 on every pass today. With `by` going through 0, 1 and 2, the level becomes 43, 44 and 45 and the double field 3750, 3751 and 3752. The two u8 fields of that entry remain 33 and 13. The level still fits easily in its u16, and the cast that is already there stays around the whole sum.

In the statistics writer I move the u32, u64 and double fields and leave the u8 and u16 ones as written. The narrow fields include small values such as 1, 2 and 3 and a zero, some of which may be modes or flags rather than quantities, and shifting those could send the parser down a different path instead of merely giving it a new number. The wide fields are by far the larger part of the block, so the case still shows what many changes at once cost. Since `doubleField` takes a signed value, the shift is converted once to `int32_t` for the two double fields.

Neither writer changes its layout, only the numbers in it. The statistics block therefore stays at 160 bytes and the skill list at 64 for every step, and the two readers need no change because they add up whatever values they find. This is also why the `bytes` counter can come from the first message, and why `unread_after`, which looks at the last parse, still says whether the parser follows the written layout.

The statistics benchmarks now share `runStatistics`, which holds the scope, the call and the reading of `ranks`. This matters because `ranks` has to be read while the scope is alive, and three copies of that rule would be easy to break. For the unchanged case, the counter still includes one untimed parse. For the changing cases it includes three, so the comment there has to speak of parses in the plural. The counter remains useful in all three, because the ranks handler is the one the script installs.

The descriptive comments need to follow. The opening summary says the statistics block is repeated unchanged, and the comment above the constants speaks of two fixed messages and a single byte string. Both would be false once messages can take turns, so both now describe the changing cases and explain that a lone message comes back unchanged.

There is no pass or fail assertion to add, since these are measurements, but the counters give something to check when they run. `unread_after` should be 0 in all five benchmarks, `bytes` should be 160 for the statistics block and 64 for the skill list, and `ranks_calls` should grow with the iterations. I would not pin an order between the ratios. The changing cases will probably come out slower relative to the floor than the unchanged ones, but by how much depends on the player's setters, and finding that out is the point of the measurement.

@@ -1,7 +1,9 @@
 // The player's messages of the game protocol, each beside its floor:
-// - the statistics block repeated unchanged, so that only the ranks callback reaches the script,
-//   beside reading its fields with InputMessage's typed reads alone;
-// - the skill list (feature 9 with u16 levels), beside reading its fields alone.
+// - the statistics block, beside reading its fields with InputMessage's typed reads alone: repeated
+//   unchanged, so that only the ranks callback reaches the script; with its first field changing on
+//   every pass; and with its u32, u64 and double fields all changing;
+// - the skill list (feature 9 with u16 levels), beside reading its fields alone: repeated
+//   unchanged, and with its levels and double fields changing on every pass.
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/luaengine/luabinder/luabinder.h"
 #include "framework/net/InputMessage.h"
@@ -16,15 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using embr::test::ServerMessageBuilder;
 
 namespace {
 
-// Times ProtocolGame::parseMessage on two fixed player messages against bare typed reads of the
-// same fields. Each benchmark builds a PlayerScope, which sets up the Lua classes, a script
-// callback, a player and a protocol, and then gives parseBesideReads a byte string and its reader.
+// Times ProtocolGame::parseMessage on player messages against bare typed reads of the same fields.
+// Each benchmark builds a PlayerScope, which sets up the Lua classes, a script callback, a player
+// and a protocol, and then gives parseBesideReads the messages to take in turn and their reader.
+// A single message comes back unchanged on every pass; with several, the fields they differ in
+// change from pass to pass.
 // Writers and readers come in pairs, statistics() with readStatistics() and skills() with
 // readSkills(), so a field added to one has to be added to the other. The layouts also depend on
 // the features switched on through m_scope.
@@ -77,15 +84,31 @@
     return msg;
 }
 
-// The message parsed by the protocol beside the typed reads of the same bytes.
-template <class Read> void parseBesideReads(benchmark::State& state, PlayerScope& scope, const std::string& message, Read&& read)
-{
-    const InputMessagePtr ours = messageOf(message);
-    const InputMessagePtr floor = messageOf(message);
-    // The first parse stores every value; the timed ones find them unchanged.
-    scope.protocol->parseMessage(messageOf(message));
+// A writer's messages for the steps 0, 1 and 2, each different from the one before it, and the
+// first from the last. The count is odd because FloorRatio swaps its two sides every round: with an
+// even count each message would always meet the same order.
+template <class Write> std::vector<std::string> threeSteps(Write&& write)
+{
+    return { write(0), write(1), write(2) };
+}
+
+// The messages parsed by the protocol in turn, each beside the typed reads of the same bytes. They
+// share one layout, and so one length.
+template <class Read>
+void parseBesideReads(benchmark::State& state, PlayerScope& scope, const std::vector<std::string>& messages, Read&& read)
+{
+    const InputMessagePtr ours = messageOf(messages.front());
+    const InputMessagePtr floor = messageOf(messages.front());
+    // The untimed parses leave the last message's values stored. The first timed pass then changes
+    // what the first message has different; a single message finds every value unchanged.
+    for (const std::string& message : messages)
+        scope.protocol->parseMessage(messageOf(message));
     FloorRatio ratio("over_typed_reads");
+    std::size_t next = 0;
     for (auto _ : state) {
+        // Picked outside the timed parts, and the same for both sides.
+        const std::string& message = messages[next];
+        next = (next + 1) % messages.size();
         ratio.run(
             [&] {
                 // Parsing uses up the message, so each pass fills it again. The other side refills
@@ -99,21 +122,28 @@
             });
     }
     ratio.report(state, 1.0);
-    state.counters["bytes"] = double(message.size());
+    state.counters["bytes"] = double(messages.front().size());
     // 0 when the last parse took the whole message; otherwise the parser stopped short of the
     // written layout.
     state.counters["unread_after"] = ours->getUnreadSize();
 }
 
 // Feature 9 adds the base magic level and the base speed; the other width features are off.
-std::string statistics()
+// `first` is added to the first field and `rest` to every other u32, u64 and double field; the u8
+// and u16 fields stay as written.
+std::string statistics(uint32_t first = 0, uint32_t rest = 0)
 {
     // With the opcode this comes to 160 bytes, a double field being a u8 and a u32.
+    const auto signedRest = static_cast<int32_t>(rest);
     ServerMessageBuilder b;
-    b.opcode(160).u32(150).u32(200).u32(40).u32(60).u16(12345).u32(1234567).u16(33).u8(44).doubleField(2, 4455).u64(98765);
-    b.u32(300).u32(400).u8(12).u8(10).u8(70).doubleField(1, 705).u8(100).u8(1).u16(150).u16(220).u32(2000);
-    b.u32(125).u32(6).u32(35).u32(4).u32(333).u64(77).u16(2520).u16(9).u32(11).u32(12).u16(13).u32(14).u32(15);
-    b.u32(1).u32(2).u32(3).u32(4).u32(50).u32(100).u8(2).u8(3).u8(1).u16(0).u32(9000).u32(21).u32(5).u32(6);
+    b.opcode(160).u32(150 + first).u32(200 + rest).u32(40 + rest).u32(60 + rest).u16(12345).u32(1234567 + rest);
+    b.u16(33).u8(44).doubleField(2, 4455 + signedRest).u64(98765 + rest);
+    b.u32(300 + rest).u32(400 + rest).u8(12).u8(10).u8(70).doubleField(1, 705 + signedRest);
+    b.u8(100).u8(1).u16(150).u16(220).u32(2000 + rest);
+    b.u32(125 + rest).u32(6 + rest).u32(35 + rest).u32(4 + rest).u32(333 + rest).u64(77 + rest);
+    b.u16(2520).u16(9).u32(11 + rest).u32(12 + rest).u16(13).u32(14 + rest).u32(15 + rest);
+    b.u32(1 + rest).u32(2 + rest).u32(3 + rest).u32(4 + rest).u32(50 + rest).u32(100 + rest);
+    b.u8(2).u8(3).u8(1).u16(0).u32(9000 + rest).u32(21 + rest).u32(5 + rest).u32(6 + rest);
     return b.bytes();
 }
 
@@ -138,25 +168,47 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_StatisticsUnchanged(benchmark::State& state)
+void runStatistics(benchmark::State& state, const std::vector<std::string>& messages)
 {
     PlayerScope scope;
-    parseBesideReads(state, scope, statistics(), readStatistics);
-    // ranks counts the handler calls since the scope was built, the untimed first parse included,
-    // so it grows with the iterations. It is read while the scope is still alive.
+    parseBesideReads(state, scope, messages, readStatistics);
+    // ranks counts the handler calls since the scope was built, the untimed parses (one for each
+    // message) included, so it grows with the iterations. It is read while the scope is still alive.
     g_lua.getGlobal("ranks");
     state.counters["ranks_calls"] = g_lua.popDouble();
 }
+
+void BM_StatisticsUnchanged(benchmark::State& state)
+{
+    runStatistics(state, { statistics() });
+}
 BENCHMARK(BM_StatisticsUnchanged)->Unit(benchmark::kMicrosecond);
 
-std::string skills()
+// What a single changed value adds to the unchanged block.
+void BM_StatisticsFirstFieldChanging(benchmark::State& state)
+{
+    runStatistics(state, threeSteps([](uint32_t step) { return statistics(step); }));
+}
+BENCHMARK(BM_StatisticsFirstFieldChanging)->Unit(benchmark::kMicrosecond);
+
+// The u32, u64 and double fields all new on every pass.
+void BM_StatisticsWideFieldsChanging(benchmark::State& state)
+{
+    runStatistics(state, threeSteps([](uint32_t step) { return statistics(step, step); }));
+}
+BENCHMARK(BM_StatisticsWideFieldsChanging)->Unit(benchmark::kMicrosecond);
+
+// `by` is added to the level and the double field of every entry.
+std::string skills(int by = 0)
 {
     ServerMessageBuilder b;
     b.opcode(161);
-    // Seven entries of 9 bytes after the opcode, 64 bytes in all. For i = 3 the level is 43, the
-    // two u8 fields are 33 and 13, and the double field gets 3750 with precision 2.
-    for (int i = 0; i < 7; ++i)
-        b.u16(static_cast<uint16_t>(40 + i)).u8(static_cast<uint8_t>(30 + i)).u8(static_cast<uint8_t>(10 + i)).doubleField(2, 1250 * i);
+    // Seven entries of 9 bytes after the opcode, 64 bytes in all. For i = 3 and by = 0 the level is
+    // 43, the two u8 fields are 33 and 13, and the double field gets 3750 with precision 2.
+    for (int i = 0; i < 7; ++i) {
+        b.u16(static_cast<uint16_t>(40 + i + by)).u8(static_cast<uint8_t>(30 + i)).u8(static_cast<uint8_t>(10 + i));
+        b.doubleField(2, 1250 * i + by);
+    }
     return b.bytes();
 }
 
@@ -171,8 +223,16 @@
 void BM_SkillsUnchanged(benchmark::State& state)
 {
     PlayerScope scope;
-    parseBesideReads(state, scope, skills(), readSkills);
+    parseBesideReads(state, scope, { skills() }, readSkills);
 }
 BENCHMARK(BM_SkillsUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The level and the double field of all seven entries new on every pass.
+void BM_SkillsChanging(benchmark::State& state)
+{
+    PlayerScope scope;
+    parseBesideReads(state, scope, threeSteps([](int step) { return skills(step); }), readSkills);
+}
+BENCHMARK(BM_SkillsChanging)->Unit(benchmark::kMicrosecond);
+
 } // namespace
